The version functions on the host treat every 16-bit Windows module (NE format, as used by .FON fonts and old drivers and DLLs) as a file without a version. Windows does report versions for these files, so an installer that compares versions before replacing such a file has nothing to compare here. Please make GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA with the root path "\" work for NE files that carry a version resource. NE files without a usable one should still fail with ERROR_RESOURCE_TYPE_NOT_FOUND, and results for PE files must stay as they are.

LoadVersionBlock maps the file and hands the bytes to sfx::host::ReadVersionResource, and that is its only source of a block. That reader covers PE32 and PE32+ only. An NE file therefore leaves found false, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND even when the file carries a perfectly good version resource. The install code asks for the size, fetches the block and queries "\" for the fixed info, so for a 16-bit file it already stops at the size.

Two things differ in an NE file. The first is how the resource is found. The DOS header still gives the new header's position at 0x3C, but the signature there is NE, and the word at 0x24 in that header gives the resource table's offset relative to the header. The table starts with an alignment shift, followed by one entry per type: an id, a count, a reserved DWORD and 12 bytes for each resource. An id of 0 ends the table, and the version type appears as 0x8010, which is RT_VERSION (16) with the integer bit set.

The second difference is the block itself. A 16-bit block has no type field, and its key is plain ANSI. The length and value length take 4 bytes and "VS_VERSION_INFO" with its NUL takes 16, so the VS_FIXEDFILEINFO starts at offset 20. Finding the resource is therefore not enough: VerQueryValueA also has to recognise this layout, or the block would load and then probably fail at the query.

I could translate the 16-bit block into the 32-bit layout while loading, which would leave VerQueryValueA alone. But that means inventing a block that is not in the file, with a different size and rewritten strings. Returning the file's own bytes is simpler and matches what the functions do for PE files. I also leave ReadVersionResource as it is: its contract is PE only and the packer uses it too, so widening it would change more than these API calls. The NE walk goes into the anonymous namespace here, built on ByteView and its range checks.

Order matters in both places. When loading, the PE reader runs first and the NE reader only if it fails, so a PE file that works today takes the same path. In VerQueryValueA I test the 16-bit layout first, because its key at offset 4 is decisive: a 32-bit block has its type word there, and its key is UTF-16 starting at offset 6. Such a block falls through to FixedFileInfoOffset with the same length as before.

As an example, take an NE file whose header is at 0x80, with 0x40 as the resource table offset. The table is then at 0xC0. With a shift of 4 and a first type of 0x8010, a resource offset of 0x30 means file position 0x300, and a length of 0x10 units gives 256 bytes of room. If the block there says it is 240 bytes long and is valid, GetFileVersionInfoSizeA returns 0 today with error 1813. With the NE reader it returns 240, and VerQueryValueA on the fetched block yields a pointer 20 bytes in and a length of 52.

The resource length is counted in alignment units, so it is usually padded. I take the block's own length field as the size, and require it to fit both that room and the file. The padding itself need not be present at the end of the file, so a last resource that is not padded out still works. A shift above 16 is rejected as malformed. A file without resources has the same offset for its resource table and its resident name table, and I check for that before walking, so that module names are not read as resource types. Reads outside the file give 0, which ends the walk, and every step moves forward, so it cannot loop.

The 16-bit check also has to respect buffers that are cut short. GetFileVersionInfoA lowers the copy's length field when dwLen is smaller than the block, and that field sits at offset 0 in both layouts, so nothing changes there. For a 16-bit block the fixed info ends at byte 72. A copy cut to 71 bytes therefore fails the range check and VerQueryValueA returns FALSE, while one cut to 72 bytes succeeds.

Tests should build a small NE file with one version resource and check the size, the copied bytes and the fixed info's version fields, along with the 71 and 72 byte cuts. They should also cover an NE file with no resource table, one whose type list lacks 0x8010, and a block length larger than the resource's room, each still ending in ERROR_RESOURCE_TYPE_NOT_FOUND. Another useful case puts a different type before the version type, since that is the only one that has to find the version type after the step over an entry.

@@ -1,5 +1,6 @@
 // GetFileVersionInfo*, VerQueryValueA: version resources of files in the
-// prefix, read through the bounded PE reader.
+// prefix, read through the bounded PE reader, or for 16-bit modules (NE:
+// .FON fonts, old drivers and DLLs) through the reader below.
 //
 // The file is read whatever locks other processes hold on it: reading a
 // version is like mapping an image, which a DLL in use still allows.
@@ -18,6 +19,53 @@
 #include "platform/host/win32_api.h"
 
 namespace {
+
+// A 16-bit version block has no type field and an ANSI key: its length, the
+// value's length (a WORD each), the key with its NUL, the VS_FIXEDFILEINFO.
+constexpr char kKey16[] = "VS_VERSION_INFO";
+constexpr size_t kFixedOffset16 = 4 + sizeof(kKey16);
+
+// The offset of the VS_FIXEDFILEINFO in a 16-bit block of `size` bytes, or 0
+// when the block is not a valid one of that layout.
+size_t FixedFileInfoOffset16(const uint8_t* block, size_t size) {
+  sfx::ByteView view{block, size};
+  if (!view.Has(kFixedOffset16, sizeof(VS_FIXEDFILEINFO))) return 0;
+  if (memcmp(block + 4, kKey16, sizeof(kKey16)) != 0) return 0;
+  if (view.Le16(2) < sizeof(VS_FIXEDFILEINFO)) return 0;
+  return view.Le32(kFixedOffset16) == 0xFEEF04BDu ? kFixedOffset16 : 0;
+}
+
+// Copies the version block of an NE file's first RT_VERSION resource into
+// `block`. False when the file is no NE file, has no such resource, or the
+// block is malformed. Reads outside the file give 0, which ends the walk.
+bool ReadVersionResource16(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
+  sfx::ByteView file{data, size};
+  uint64_t header = file.Le32(0x3C);
+  if (file.Le16(0) != 0x5A4D || file.Le16(header) != 0x454E) return false;  // "MZ", "NE"
+  uint16_t table = file.Le16(header + 0x24);
+  // Without resources the table's offset is that of the resident names.
+  if (table == file.Le16(header + 0x26)) return false;
+  uint64_t pos = header + table;
+  unsigned shift = file.Le16(pos);
+  if (shift > 16) return false;
+  pos += 2;
+  // Per type: id, count, a reserved DWORD, then 12 bytes for each resource.
+  while (uint16_t type = file.Le16(pos)) {
+    uint16_t count = file.Le16(pos + 2);
+    if (type == 0x8010 && count > 0) {  // RT_VERSION as an integer id
+      uint64_t offset = (uint64_t)file.Le16(pos + 8) << shift;
+      uint64_t room = (uint64_t)file.Le16(pos + 10) << shift;
+      // The room is padded to the alignment; the block knows its own length.
+      size_t length = file.Le16(offset);
+      if (length > room || !file.Has(offset, length)) return false;
+      if (FixedFileInfoOffset16(data + offset, length) == 0) return false;
+      block.assign(data + offset, data + offset + length);
+      return true;
+    }
+    pos += 8 + 12 * (uint64_t)count;
+  }
+  return false;
+}
 
 // Maps the file read-only and extracts its version block. Sets the last
 // error on failure.
@@ -38,7 +86,9 @@
     size_t size = (size_t)st.st_size;
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
-      found = sfx::host::ReadVersionResource((const uint8_t*)map, size, block);
+      const uint8_t* data = (const uint8_t*)map;
+      found = sfx::host::ReadVersionResource(data, size, block) ||
+              ReadVersionResource16(data, size, block);
       munmap(map, size);
     }
   }
@@ -72,14 +122,17 @@
   return TRUE;
 }
 
-// Only the root "\" (the VS_FIXEDFILEINFO) is answered.
+// Only the root "\" (the VS_FIXEDFILEINFO) is answered, for the blocks of
+// PE files and of 16-bit modules alike.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return FALSE;
   if (strcmp(lpSubBlock, "\\") != 0) return FALSE;
   const uint8_t* block = (const uint8_t*)pBlock;
   // The block's own length bounds every read.
   size_t length = sfx::LoadLe16(block);
-  size_t offset = sfx::host::FixedFileInfoOffset(block, length);
+  // The ANSI key tells a 16-bit block: a PE file's has its type field there.
+  size_t offset = FixedFileInfoOffset16(block, length);
+  if (offset == 0) offset = sfx::host::FixedFileInfoOffset(block, length);
   if (offset == 0) return FALSE;
   *lplpBuffer = (LPVOID)(block + offset);
   if (puLen != nullptr) *puLen = (UINT)sizeof(VS_FIXEDFILEINFO);
